The cached item getter tests look at the work area's getter slots with three hand-written loops: two require every slot to be null, the third counts the filled ones. State the question of how many slots are filled in one place, so the tests read alike and a broken emptiness check fails once with a number rather than once per filled slot.

The slot test and the missing-item test both walk `tc->work->getterSlots` and apply `EXPECT_EQ(slot, nullptr)` to each element. Later in the slot test a third loop walks the same array and adds `slot != nullptr` to `filled`. All three ask how many slots hold a remembered row, and the first two merely expect the answer to be 0. Because the loops are written out separately, that shared meaning is easy to miss, and a change in how slots are inspected has to be repeated in each of them.

I put the loop into one small function, `CountFilledSlots`, which takes the `WorkArea` by const reference and returns a `size_t`. Taking the work area rather than the whole test context keeps it to what it reads, and the tests already reach that through `tc->work`. A helper that only asserts emptiness would serve two of the loops and leave the counting one behind, so returning the number is the better fit. The local `filled` stays, since the comments that follow it reason about that count rising by exactly one per new getter.

The checks are as strict as before: a count of 0 holds exactly when each slot is null. Take the missing-item test, where `CalcGetOrientation` runs against a table whose count is 0. With nothing remembered, the present loop makes 93 passing comparisons, one per slot, and the new line makes a single comparison of 0 with 0. If the getter wrongly stored one row, the present loop would fail on that slot and print its pointer value, while the new line fails with 1 against 0.

The difference shows only in failure output. The pointer value is no longer printed, but it never said which slot was filled, so the number is more useful. Should the uncached getter ever fill several slots, that gives one failure instead of several. No new test is needed, because the existing cases already exercise the function with empty slots and with a growing number of filled ones.

@@ -187,6 +187,16 @@
   }
 }
 
+// The number of getter slots in the work area that hold a remembered row; 0 while no cached getter
+// has found its item.
+size_t CountFilledSlots(const WorkArea &work) {
+  size_t filled = 0;
+  for (const ItemRow *slot : work.getterSlots) {
+    if (slot != nullptr) filled++;
+  }
+  return filled;
+}
+
 // Every cached getter keeps the row of its item in a slot of its own, also where two getters
 // read one item; the uncached getter fills none.
 TEST(CalcGetters, EveryCachedGetterHasItsOwnSlot) {
@@ -196,7 +206,7 @@
   // The uncached getter runs first, while all slots are still empty, so any slot it filled would
   // show at once.
   CalcGetReverseCoverInputTray(&tc->context);
-  for (ItemRow *slot : tc->work->getterSlots) EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(CountFilledSlots(*tc->work), 0u);
   std::set<std::string> getters;
   for (size_t r = 0; r < std::size(kGetterCases); r++) {
     const GetterCase &c = kGetterCases[r];
@@ -205,8 +215,7 @@
     // report false, so the second Tray5Paper row is skipped.
     if (c.getter == CalcGetReverseCoverInputTray || !getters.insert(c.getterName).second) continue;
     c.getter(&tc->context);
-    size_t filled = 0;
-    for (ItemRow *slot : tc->work->getterSlots) filled += slot != nullptr;
+    size_t filled = CountFilledSlots(*tc->work);
     // Each new getter must raise the count by exactly one. OutputOption2TypeFin1DomAlt reads the
     // same item as OutputOption2TypeFin1Dom, and if it shared that slot the count would fall one
     // behind the set here.
@@ -261,7 +270,7 @@
   // The devmode still holds orientation 2, so the 0 comes from the failed lookup and not from the
   // data.
   EXPECT_EQ(CalcGetOrientation(&tc->context), 0u);
-  for (ItemRow *slot : tc->work->getterSlots) EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(CountFilledSlots(*tc->work), 0u);
   tc->itemTable = full;
   // The same context finds the item once the table is back; had the failed lookup been remembered,
   // this would still read 0.
